The extract timings only cover an extract that keeps the whole list, so they cannot show what a narrow search costs on a long list. Time an extract that keeps a small part of the million-line list, and print its ratio to the whole one.

BM_extrait_affiche is registered for lists of 100'000 and 1'000'000 lines, and the closing summary compares it with BM_setPlainText_seul and with BM_ChargerListe. Its window probably asks for the prefix "x", which every generated entry has, so each timing mixes the cost of looking through the list with the cost of keeping all of it. A player usually types something more selective, and a slowdown in the search alone would be hard to tell apart in these figures.

I want a second benchmark on the same million-line window, with the prefix "xa". An entry such as "xabc" is kept by both prefixes, while "xbcd" is kept by "x" and dropped by "xa". If the letter after "x" is drawn evenly from 26, about one entry in 26 stays, which is roughly 38,000 of the million. The timed part is the click on Button_extrait followed by the repaint of Memo2, so that the ratio to BM_extrait_affiche/1000000 compares like with like. A separate, shorter list would not do, because it would reduce the search along with the result. The "contains" field would also narrow the extract, but the prefix is the smallest step away from the existing case.

The window comes from fenetre_extraits and is shared with the other extract benchmarks, so the prefix must go back to "x" after the loop. BM_setPlainText_seul probably relies on that for the window it uses, and the order of registration should not matter. SkipWithError does not leave the function, so the prefix is restored in that case too.

Each iteration should also check that the extract really is partial. A size of 0 or of 1'000'000 is reported as an error, while 38,000 passes. I prefer this to an exact count, which would repeat the search rule inside the benchmark. The summary gains one line for the new ratio, and the existing ratios keep their names and their order.

@@ -230,9 +230,31 @@
     }
 }
 
+// Building and showing an extract of the entries that begin with "xa": the
+// whole list is searched, a small part of it is kept.
+void BM_extrait_restreint(benchmark::State& state)
+{
+    TForm1& f = fenetre_extraits(int(state.range(0)));
+    ChampTexte* const debut = f.findChild<ChampTexte*>("Edit_commencant_par");
+    debut->setText(QStringLiteral("xa"));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        f.Button_extraitClick(f.findChild<QPushButton*>("Button_extrait"));
+        f.findChild<MemoListe*>("Memo2")->repaint();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const std::size_t gardes = f.etat_du_jeu().liste_extrait.size();
+        if (gardes == 0 || gardes >= std::size_t(state.range(0)))
+            state.SkipWithError("the extract is not a part of the list");
+    }
+    // The window is shared with the benchmarks that extract every entry.
+    debut->setText(QStringLiteral("x"));
+}
+
 } // namespace
 
 BENCHMARK(BM_extrait_affiche)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extrait_restreint)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_setPlainText_seul)->Arg(100'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_demarrage_programme_nu)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_demarrage_talvoreen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -305,6 +327,7 @@
     premiers("first two loads through the window (not timed above)", premiers_fenetre);
     ratio("BM_extrait_affiche/100000", "BM_setPlainText_seul/100000");
     ratio("BM_extrait_affiche/1000000", "BM_ChargerListe");
+    ratio("BM_extrait_restreint/1000000", "BM_extrait_affiche/1000000");
     std::fflush(stdout);
     return 0;
 }
